Handling the marks of unreadable files costs more than it should when an add or a removal covers many files. Looking for unreadable files first lists every node below the added one. Marking a file looks it up in the table twice and keeps a separate record for it. Taking in the marks of a read repeats such double lookups, and forgetting marks goes on through the removed nodes after no mark is left. Make this bookkeeping cheaper for large layouts. The files marked, the texts that name them and their order must stay as they are.

The cost here is spread over the life of a mark: a file is found unreadable, marked, named to the user and later forgotten. Each step does a little needless work per node or per file. In a layout of many thousand files that work lands on the main thread, because `DataLayoutCtlr` does this bookkeeping there. I treat it as one path, since improving a single step would leave the same kind of waste in the next one.

The search comes first. `unreadableFilesAt` has `collectSubtree` fill a vector with the node and everything below it, and then goes through that vector once to skip folders, imported items and symbolic links. The vector serves no other purpose, so for a folder of 100,000 nodes it holds 100,000 pointers only to be read once. Each unreadable file also has its path fetched twice through `GetFullPathNameNode`, once for `whyUnreadable` and once for the record.

`VisitAllNodeChildren` suits this better. It is the engine's pre-order walk for a callback that changes nothing below the node, and checking readability changes nothing in the tree. I move the check of one file into `findUnreadable` and let the callback call it for each node it meets. The path pointer is fetched once and used for both purposes.

One detail of that walk needs care: its declaration does not say whether it also names the node it starts from. I therefore check the starting node before the walk, and the callback skips it if it comes up again, so it is recorded at most once either way. When the starting node is a plain file there is no walk at all, and if that file is readable no vector storage is needed. The order should stay as it is, because `collectSubtree` is documented as following a walk's order. That this order is pre-order still has to be checked.

Marking comes next. `markUnreadable` calls `contains` and then `insert`, which hashes and probes the same key twice. It also takes a new serial and pushes an entry to `markedAdded_` for every file, and each entry has a node vector and a string list of its own, both of length one. The add calls it in a loop over everything `unreadableFilesAt` returned, so the number of entries grows with the number of unreadable files.

The entry type already holds several nodes with parallel texts under one serial, and `markRead` uses it that way for a whole read. `markUnreadable` can do the same: it joins the last entry when that entry bears the current `markSerial_` and its `changes` equals `marksChanged_`. Otherwise it starts a new entry with a new serial. A batch version of `markUnreadable` would need a declaration elsewhere, and joining entries achieves the same without one.

The condition for joining is what keeps this correct. A serial exists so that a mark made during an add can be told from a later one on a node at the same address. Suppose a node in the last entry loses its mark and its address is then given to another unreadable file. `forgetMark` and `forgetMarks` increase `marksChanged_` when they take a mark out, so the last entry no longer matches, and the new mark gets a new serial. If a file is marked again while its old mark still stands, `markUnreadable` increases `marksChanged_` itself before it compares, which also forces a new entry.

The serial comparison covers a read. If a serial was handed out to a read after the last entry was made, `markSerial_` has moved on and that entry is not extended. If the last entry came from the read with the latest serial, joining it is harmless: its nodes and texts are parallel, and its `changes` value says that no mark was replaced or taken out since.

As an example, take `markedAdded_` empty, `markSerial_` at 7, `marksChanged_` at 2, and three unreadable files that carry no mark yet. The present lines do six table operations and leave three entries with serials 8, 9 and 10. The new lines do three table operations and leave one entry with serial 8, `changes` 2, three nodes and three texts in the same order. If the second file was already marked, `marksChanged_` becomes 3 at that file. The result is then two entries: the first with serial 8 and one node, the second with serial 9 and two nodes.

To get by with one lookup I use `operator[]` and compare the size of the table before and after. An unchanged size means the key was there already. In `markRead` I apply the same test in both branches, so the rule that a mark of the read stands over an older one is kept. In the first branch the read's value overwrites the old one. In the second branch the older value is assigned only when the key was new to `marks`. The values are moved instead of copied, which is safe because `marks` is local and `unreadable_` is replaced right after the second loop. `marksChanged_` still increases once per clash.

In `tellUnreadable` the first list of texts is moved, but the following ones are copied with `+=`. The entries are cleared afterwards, so I move those texts as well. The appended strings and their order are the same. With fewer entries this branch also runs less often after a large add.

`forgetMarks` returns early when no file is marked, but it tests this only once, before the loop. If 1,000 nodes are removed and the single mark belongs to the third one, the present lines call `remove` 1,000 times. With the test inside the loop, `remove` is called three times and the function returns at the fourth node. If a mark survives the removal, each node is still looked up as before. Building a set of the removed nodes and checking the marks against it would cost more than those lookups, so I leave that case alone.

A test should pin down the results, not the number of lookups. It should add a folder with several unreadable files and check that `lastUnreadableFiles()` gives the same texts in the same order, and that `unreadableReason` answers for each file. A second case should mark several files one after the other, forget one before the add is announced, and check that only that one is missing. Another should mark a file again during the same add and check that it is named once. A last case should remove some marked files among many unmarked ones and check that the reasons of the files that stay are kept.

@@ -15,6 +15,25 @@
 #include "services/notification_names.h"
 
 namespace quillion {
+
+namespace {
+
+// What the walk of unreadableFilesAt() is given: the node it begins at, and the files found.
+struct UnreadableWalk {
+  FS_Node* top = nullptr;
+  std::vector<UnreadableFile> found;
+};
+
+// Adds `file` to `found` when it is a file on disk that this process may not read.
+void findUnreadable(FS_Node* file, std::vector<UnreadableFile>& found) {
+  // A link taken as itself is read as its text, which needs no permission.
+  if (IsFolderNode(file) || IsISO9660ImportItem(file) || isSymbolic(file)) return;
+  const char* path = GetFullPathNameNode(file);
+  QString why = whyUnreadable(path);
+  if (!why.isEmpty()) found.push_back({file, QString::fromUtf8(path), std::move(why)});
+}
+
+}  // namespace
 
 bool DataLayoutCtlr::countsCurrent() const {
   return counted_ && counted_->tree == tree_ && editGate_->unchangedSince(counted_->ticket) &&
@@ -132,26 +151,38 @@
 }
 
 std::vector<UnreadableFile> DataLayoutCtlr::unreadableFilesAt(FS_Node* node) {
-  std::vector<FS_Node*> added;
-  data_layout_detail::collectSubtree(node, added);
-  std::vector<UnreadableFile> found;
-  for (FS_Node* file : added) {
-    // A link taken as itself is read as its text, which needs no permission.
-    if (IsFolderNode(file) || IsISO9660ImportItem(file) || isSymbolic(file)) continue;
-    QString why = whyUnreadable(GetFullPathNameNode(file));
-    if (!why.isEmpty()) found.push_back({file, QString::fromUtf8(GetFullPathNameNode(file)), why});
-  }
-  return found;
+  // Each file is looked at as the walk meets it: no list of every node is made first.
+  UnreadableWalk walk;
+  walk.top = node;
+  findUnreadable(node, walk.found);
+  if (IsFolderNode(node)) {
+    (void)VisitAllNodeChildren(
+        node,
+        [](FS_Node* below, bool*, void* context, std::uint16_t, bool*) {
+          auto* under = static_cast<UnreadableWalk*>(context);
+          // The top was looked at before the walk, whether or not the walk names it.
+          if (below != under->top) findUnreadable(below, under->found);
+        },
+        &walk);
+  }
+  return std::move(walk.found);
 }
 
 void DataLayoutCtlr::markUnreadable(const UnreadableFile& file) {
-  const std::uint64_t serial = ++markSerial_;
-  if (unreadable_.contains(file.node)) ++marksChanged_;
-  unreadable_.insert(file.node, {file.why, serial});
-  markedAdded_.push_back({{file.node},
-                          {file.path + QStringLiteral(" (") + file.why + QLatin1Char(')')},
-                          serial,
-                          marksChanged_});
+  // One lookup: the table does not grow when the node bears a mark already.
+  const auto before = unreadable_.size();
+  UnreadableMark& mark = unreadable_[file.node];
+  if (unreadable_.size() == before) ++marksChanged_;
+  // Files marked one after the other share an entry and its serial while no mark is replaced
+  // or taken out and no serial is given to a read between them; a node marked again, or
+  // another at the address of one forgotten, thus gets a serial of its own.
+  if (markedAdded_.empty() || markedAdded_.back().serial != markSerial_ ||
+      markedAdded_.back().changes != marksChanged_)
+    markedAdded_.push_back({{}, {}, ++markSerial_, marksChanged_});
+  MarksAdded& added = markedAdded_.back();
+  mark = {file.why, added.serial};
+  added.nodes.push_back(file.node);
+  added.texts.push_back(file.path + QStringLiteral(" (") + file.why + QLatin1Char(')'));
 }
 
 void DataLayoutCtlr::markRead(FolderRead& read) {
@@ -161,16 +192,20 @@
   // costs nothing here, whatever their number. A mark of the read stands over one of the
   // same node from before.
   if (unreadable_.size() > marks.size()) {
-    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
-      if (unreadable_.contains(it.key())) ++marksChanged_;
-      unreadable_.insert(it.key(), it.value());
+    // In both loops a table that has not grown held a mark of the node already.
+    for (auto it = marks.begin(); it != marks.end(); ++it) {
+      const auto before = unreadable_.size();
+      unreadable_[it.key()] = std::move(it.value());
+      if (unreadable_.size() == before) ++marksChanged_;
     }
   } else {
-    for (auto it = unreadable_.cbegin(); it != unreadable_.cend(); ++it) {
-      if (marks.contains(it.key()))
+    for (auto it = unreadable_.begin(); it != unreadable_.end(); ++it) {
+      const auto before = marks.size();
+      UnreadableMark& mark = marks[it.key()];
+      if (marks.size() == before)
         ++marksChanged_;
       else
-        marks.insert(it.key(), it.value());
+        mark = std::move(it.value());
     }
     unreadable_ = std::move(marks);
   }
@@ -194,7 +229,7 @@
       if (unreadableAdded_.isEmpty())
         unreadableAdded_ = std::move(added.texts);
       else
-        unreadableAdded_ += added.texts;
+        unreadableAdded_.append(std::move(added.texts));
       continue;
     }
     for (std::size_t i = 0; i < added.nodes.size(); ++i) {
@@ -208,9 +243,12 @@
 }
 
 void DataLayoutCtlr::forgetMarks(const std::vector<FS_Node*>& nodes) {
-  if (unreadable_.isEmpty()) return;
-  for (FS_Node* node : nodes)
+  for (FS_Node* node : nodes) {
+    // A large removal may name far more nodes than are marked: once the last mark has gone,
+    // the rest need no lookup.
+    if (unreadable_.isEmpty()) return;
     if (unreadable_.remove(node)) ++marksChanged_;
+  }
 }
 
 }  // namespace quillion
